The index statement tests check catalog entries unevenly. After the CREATE INDEX statements only two entries are looked up in the store. The entry of `idx_emb` is expected to be gone after its DROP without ever having been seen present, so that check could pass for the wrong reason. The context's own index definitions are hardly checked at all. The tests should confirm that each named or unnamed index they create is catalogued both in memory and in the store, that this holds across a reopen, that each DROP INDEX removes just its own entry, and that a failed unique build leaves the catalog as it was.

An index in this program lives in three places: the index map in the context, the definition in `ctx_->indexDefs`, and the stored record under `_schema:indexes:`. The present tests look at the index maps thoroughly, but they treat the other two places unevenly. `stored()` is asked about `users.email` and `idx_bio` once the indexes exist, and `indexDefs` is consulted just once, for `tv` at the end of the failed-build test.

The clearest weakness is `idx_emb`. After the three drops the test expects `stored("_schema:indexes:idx_emb")` to be false, yet before the drops it never expects it to be true. If the vector index were recorded under some other name, that expectation would still hold, and the test would say nothing about whether `DROP INDEX users.emb` removed the right record. An absence check means something only when the presence was checked first.

The two halves of the catalog can also disagree. An index defined in memory but missing from the store works until the database closes and then disappears. One that is dropped in memory but still stored could come back at the next open, which is the case the comment before the second `reopen()` worries about. So I want a single question that covers both halves, asked in the same way at every stage.

I add a helper, `catalogued`, that takes an entry name and answers with a word: "both", "memory", "store" or "nowhere". A plain bool would be shorter, but on failure it would hide which half is wrong, whereas a comparison of words prints it. The keys of `indexDefs` are entry names according to the context's header, and the existing `stored` calls use the same names behind the `_schema:indexes:` prefix, so one argument serves both lookups. A second helper, `expectEntries`, applies the question to a list and prints the entry name beside any mismatch.

In the first test I keep the four entry names in one vector: `users.email` for the unnamed index, then `idx_bio`, `idx_emb` and `idx_pq`. All four must answer "both" after creation and again after the first reopen. The second of these checks matters because the drops that follow run in the reopened context. `DROP INDEX idx_bio` uses a name that is not a key of `ftsIndexes`, where the index is filed as `users.bio`, so the drop probably finds it through the restored definition.

For the drops I pair each statement with the entry it should remove, because the two differ in an instructive way: `DROP INDEX users.emb` removes `idx_emb`, and `DROP INDEX email` removes `users.email`. After every statement the names dropped so far must be "nowhere" and the remaining ones "both". Today the loop compares only the message of each drop, and the three `stored` checks come after all of them, so a first drop that removed too much would go unnoticed if the later drops were meant to remove the same entries anyway.

Take `DROP INDEX idx_bio` as an example, and suppose it wrongly deleted the stored record of `idx_emb` as well. Under the present lines, the final expectation that `idx_emb` is not stored would pass. Under the new lines, the check right after that first drop finds `idx_emb` among the kept entries, gets "memory" instead of "both", and fails with the entry's name. In a correct run, the three steps leave three, then two, then one kept entry, the last being `idx_pq`.

The three separate `stored` expectations after the drops become redundant, since the last pass of the loop asks the same question of the same three entries in the same state, and asks it of `indexDefs` too. I therefore fold them into the list checks without losing any strength. The lists are checked once more after `DROP INDEX nothing_here`, which must leave the catalog alone, and after the second reopen, where a surviving record would show itself.

The failed-build test has a similar gap. It ends by expecting no `tv` in memory or in the store, but it never confirms that `tv` was catalogued while the first unique index existed, nor that dropping it cleared the entry. I check "both" after the creation and "nowhere" after the drop. The unnamed index that follows takes the same map key `t.v`, but its entry is `t.v` rather than `tv`, so I check that as well.

After the failed `CREATE UNIQUE INDEX`, the present checks show that the old index object is still in the map, but not that its entry survived. A build that cleared the old entry before failing would leave the pointer equal to `before` and still lose the index at the next open. I therefore expect `t.v` in "both" and `tv` in "nowhere", reopen, and expect the same again, together with `t.v` in `btreeIndexes`. I do not assert `size()` there, because rows 3 and 4 share 'c' and whether `size()` counts keys or rows would have to be checked first.

None of this needs new includes. `std::string` and `std::vector` are already in use here, and `std::erase` for vectors comes with `<vector>` in C++20, which the program's headers already rely on through `std::span`. The production code is untouched; these checks describe behaviour that the existing expectations and the context's header already imply.

@@ -16,6 +16,21 @@
   IndexStatementsTest() : DatabaseTest("indexes") {}
 
   bool stored(const std::string& key) { return store_->get(key).first; }
+
+  // Where the catalog holds the index entry of this name: in "both" the context and the store, in
+  // "memory" or in the "store" alone, or "nowhere". When the two halves disagree, an index may
+  // vanish or come back with the next open.
+  std::string catalogued(const std::string& entry) {
+    const bool inMemory = ctx_->indexDefs.count(entry) != 0;
+    const bool inStore = stored("_schema:indexes:" + entry);
+    if (inMemory && inStore) return "both";
+    if (inMemory) return "memory";
+    return inStore ? "store" : "nowhere";
+  }
+
+  void expectEntries(const std::vector<std::string>& entries, const std::string& where) {
+    for (const std::string& entry : entries) EXPECT_EQ(catalogued(entry), where) << entry;
+  }
 };
 
 TEST_F(IndexStatementsTest, AnswersAndEntries) {
@@ -45,31 +60,50 @@
   // Two dimensions, as in '[1,0]'; the text 'none' does not upset this.
   EXPECT_EQ(ctx_->vectorIndexes.at("users.emb")->dimensions(), 2);
   EXPECT_TRUE(ctx_->btreeIndexes.count("users.email.bio"));
-  EXPECT_TRUE(stored("_schema:indexes:users.email"));
-  EXPECT_TRUE(stored("_schema:indexes:idx_bio"));
+  // One entry per statement: the given name, or table and column for the unnamed index.
+  const std::vector<std::string> entries = {"users.email", "idx_bio", "idx_emb", "idx_pq"};
+  expectEntries(entries, "both");
 
   reopen();
+  // The drops below run in this context, so it must know every entry again.
+  expectEntries(entries, "both");
   EXPECT_EQ(ctx_->btreeIndexes.at("users.email")->size(), 2);
   EXPECT_TRUE(ctx_->ftsIndexes.count("users.bio"));
   EXPECT_TRUE(ctx_->vectorIndexes.count("users.emb"));
   EXPECT_TRUE(ctx_->btreeIndexes.count("users.email.bio"));
 
-  // By given name, by catalog key, by last column; each also drops its entry.
-  for (const char* sql : {"DROP INDEX idx_bio", "DROP INDEX users.emb", "DROP INDEX email"})
-    EXPECT_EQ(run(sql).message, std::string(sql));
+  // By given name, by catalog key, by last column; each also drops its entry and no other.
+  struct Drop {
+    const char* sql;
+    const char* entry;
+  };
+  std::vector<std::string> kept = entries;
+  std::vector<std::string> dropped;
+  for (const Drop& d : std::vector<Drop>{
+           {"DROP INDEX idx_bio", "idx_bio"},
+           {"DROP INDEX users.emb", "idx_emb"},
+           {"DROP INDEX email", "users.email"},
+       }) {
+    EXPECT_EQ(run(d.sql).message, d.sql);
+    std::erase(kept, d.entry);
+    dropped.push_back(d.entry);
+    expectEntries(dropped, "nowhere");
+    expectEntries(kept, "both");
+  }
   EXPECT_FALSE(ctx_->ftsIndexes.count("users.bio"));
   EXPECT_FALSE(ctx_->vectorIndexes.count("users.emb"));
   // `DROP INDEX email` must not take `users.email.bio` along: email is not that index's last
   // column.
   EXPECT_FALSE(ctx_->btreeIndexes.count("users.email"));
-  EXPECT_FALSE(stored("_schema:indexes:idx_bio"));
-  EXPECT_FALSE(stored("_schema:indexes:idx_emb"));
-  EXPECT_FALSE(stored("_schema:indexes:users.email"));
   EXPECT_TRUE(ctx_->btreeIndexes.count("users.id"));  // the key's own index is untouched
   EXPECT_EQ(run("DROP INDEX nothing_here").message, "DROP INDEX nothing_here");
+  expectEntries(dropped, "nowhere");
+  expectEntries(kept, "both");
 
   // A dropped index whose catalog entry survived could return here.
   reopen();
+  expectEntries(dropped, "nowhere");
+  expectEntries(kept, "both");
   EXPECT_FALSE(ctx_->btreeIndexes.count("users.email"));
   EXPECT_FALSE(ctx_->ftsIndexes.count("users.bio"));
   EXPECT_TRUE(ctx_->btreeIndexes.count("users.email.bio"));
@@ -79,11 +113,15 @@
   ASSERT_TRUE(run("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)").success);
   ASSERT_TRUE(run("INSERT INTO t (id, v) VALUES (1, 'a'), (2, 'b')").success);
   ASSERT_TRUE(run("CREATE UNIQUE INDEX tv ON t (v)").success);
+  EXPECT_EQ(catalogued("tv"), "both");
   BTreeIndexPtr before = ctx_->btreeIndexes.at("t.v");
   ASSERT_TRUE(run("INSERT INTO t (id, v) VALUES (3, 'c')").success);
   // The unique index has to go first, or the second 'c' (id 4) would be refused.
   ASSERT_TRUE(run("DROP INDEX tv").success);
+  EXPECT_EQ(catalogued("tv"), "nowhere");
   ASSERT_TRUE(run("CREATE INDEX ON t (v)").success);
+  // The map key is the same as before, but the entry is now that of an unnamed index.
+  EXPECT_EQ(catalogued("t.v"), "both");
   ASSERT_TRUE(run("INSERT INTO t (id, v) VALUES (4, 'c')").success);
   // Taken after the last insert, so the pointer comparison below shows that the very same index
   // object stays in place.
@@ -94,8 +132,14 @@
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.message, "UNIQUE constraint violated: duplicate 'c' for column 'v'");
   EXPECT_EQ(ctx_->btreeIndexes.at("t.v"), before);
-  EXPECT_FALSE(ctx_->indexDefs.count("tv"));
-  EXPECT_FALSE(stored("_schema:indexes:tv"));
+  EXPECT_EQ(catalogued("tv"), "nowhere");
+  EXPECT_EQ(catalogued("t.v"), "both");
+
+  // The previous index also outlives the context that saw the build fail.
+  reopen();
+  EXPECT_TRUE(ctx_->btreeIndexes.count("t.v"));
+  EXPECT_EQ(catalogued("tv"), "nowhere");
+  EXPECT_EQ(catalogued("t.v"), "both");
 }
 
 }  // namespace
